When the logon handed over by the client is refused, the defect tracker's message can end in a bare colon, because the server does not always describe a failure. The message also does not say that the user can log on by hand. It should always give some reason and point to File > Log On.

Report runs (CASEWRIGHT_DEFECTS_REPORT) have nobody to close a message box, so a failed logon stalls them. Plain notices should go to standard error there, so that the run can finish. If the report cannot be written, the program should say why, and still exit with 1.

The catch block around LoginWithToken builds its text from line.projectPath and e.Description(). The datastore's error class documents that Description() is empty when the server gave none, and in that case the box shows a sentence that stops after the colon. The same exception still carries Number() and Error(), so the information exists and is simply not used. The box also leaves the user in front of a window without a session, with no hint that the File menu offers a logon.

The second weakness concerns report runs. AfxMessageBox shows a QMessageBox by default and returns the button chosen, so the call waits for a person. With CASEWRIGHT_DEFECTS_REPORT set, the program is meant to write its file and end, but a refused token opens that box first and the report code is not reached until someone closes it. Whoever started the run then sees a program that hangs rather than the refusal. The last step has a smaller gap of the same sort: durable::WriteFile can hand back a reason through its error parameter, but the present call passes no such parameter and turns a failure into a silent exit code 1.

For the reason text I put a small function, FailureText, in front of main. It returns the description when there is one, so a described failure keeps its wording. Otherwise it uses the datastore error number, and if Number() is 0 it prints the raw failure code in hexadecimal. Number() alone is not enough, because it is 0 for any code outside the datastore range, and "datastore error 0" would mislead. The File > Log On hint goes on a line of its own, because a server description may or may not end with a full stop.

For report runs I use the message-box service's own handler hook. The alternative is to test the variable beside each AfxMessageBox call in main, but that misses boxes raised inside the window: CDefectTrackerWindow::LogOn shows its own failures, probably through the same service. One handler installed before the window is constructed covers those too. It writes the text to standard error and answers IDOK, but only for boxes whose sole button is OK. A box that asks a question goes on to ShowInteractive as it does by default, since inventing an answer could make the program do something nobody chose. An ordinary run installs no handler, so its boxes still appear on screen.

Suppose the project is /work/demo.prj and the server refuses with failure code 0x800402AC and no description. At present the box reads "The defect tracker could not log on to /work/demo.prj: " and stops. With the new text it reads "The defect tracker could not log on to /work/demo.prj: datastore error 172", followed by the line about File > Log On. For the code 0x80004005, which lies outside the datastore range, the reason becomes "error 0x80004005". If the description is "The token has expired.", that sentence appears after the colon both before and after the change.

The same refusal in a report run currently waits at the box. With the handler, the text goes to standard error, main carries on to the report block, and the file receives the status line and the records shown. The exit code is then 0, because it reflects whether the report was written and not whether the logon worked. I keep that meaning, since the status line in the report is the place where a test reads the outcome. If the report path lies in a missing folder, the exit code is 1 as it is today, but standard error now names the path and the reason from WriteFile.

The comment at the top of the file describes report runs, so it has to mention where notices go. A test should start the program with the variable set and a token the server refuses, then check that it ends by itself, that the message is on standard error and that the report exists. A second test should name an unwritable report path and check for exit code 1 together with a reason. The fallback for a missing description needs a server that throws without one, which is probably easier to arrange with a stub than with a real project.

@@ -4,7 +4,8 @@
 // standard input (see defecttrackercommandline.h); otherwise File > Log On asks
 // for a project, a user and a password. CASEWRIGHT_DEFECTS_REPORT (tests)
 // names a file that gets the status line and the records shown once the
-// window is up, and the program then ends.
+// window is up, and the program then ends. Nobody is there to close a box in
+// such a run, so plain notices go to standard error instead.
 #include "platform/defectsui/defecttrackercommandline.h"
 #include "platform/defectsui/defecttrackerwindow.h"
 #include "platform/durable/durablefile.h"
@@ -19,6 +20,31 @@
 #include <cstdio>
 #include <unistd.h>
 
+namespace {
+
+// Why a server call failed: the server's description or, when it gave none,
+// the datastore error number (the failure code for one outside that range).
+QString FailureText(const vex::_com_error& e)
+{
+    if (!e.Description().isEmpty())
+        return e.Description();
+    if (e.Number() != 0)
+        return QStringLiteral("datastore error %1").arg(e.Number());
+    return QStringLiteral("error 0x%1").arg(uint(e.Error()), 8, 16, QLatin1Char('0'));
+}
+
+// The message boxes of a report run: a notice is written to standard error
+// and taken as read; a question is still asked.
+int PrintNotice(const CMessageBoxRequest& request)
+{
+    if (request.Buttons() != MB_OK)
+        return CMessageBoxService::ShowInteractive(request);
+    std::fprintf(stderr, "%s\n", qPrintable(request.text));
+    return IDOK;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -28,6 +54,8 @@
         std::fprintf(stderr, "%s\n", qPrintable(line.error));
         return 2;
     }
+    if (!qEnvironmentVariableIsEmpty("CASEWRIGHT_DEFECTS_REPORT"))
+        CMessageBoxService::SetHandler(PrintNotice);
     CDefectTrackerWindow window;
     window.show();
     if (line.tokenOnStdin) {
@@ -44,8 +72,9 @@
                 server->LoginWithToken(line.projectPath, *token);
                 loggedIn = true;
             } catch (const vex::_com_error& e) {
-                AfxMessageBox(QStringLiteral("The defect tracker could not log on to %1: %2")
-                                  .arg(line.projectPath, e.Description()),
+                AfxMessageBox(QStringLiteral("The defect tracker could not log on to %1: %2\n"
+                                             "Use File > Log On to log on with a user and a password.")
+                                  .arg(line.projectPath, FailureText(e)),
                               MB_ICONEXCLAMATION);
             }
             secret::Wipe(*token);
@@ -59,7 +88,12 @@
     if (!report.isEmpty()) {
         auto* status = window.findChild<QLabel*>(QStringLiteral("Status"));
         const QString text = (status ? status->text() : QString()) + u'\n' + window.ShownRecords().join(u'\n') + u'\n';
-        return durable::WriteFile(report, text.toUtf8()) ? 0 : 1;
+        QString error;
+        if (!durable::WriteFile(report, text.toUtf8(), &error)) {
+            std::fprintf(stderr, "The report %s could not be written: %s\n", qPrintable(report), qPrintable(error));
+            return 1;
+        }
+        return 0;
     }
     return app.exec();
 }
